Conversions in vztxtr between single-byte encodings, UTF-16 and UTF-32 take scratch space of twice the input length, although each character there converts on its own. A long text therefore needs a large pool block and can fail with W_ENOMEM. These pairs should convert without pool storage, even when input and output overlap. Long UTF-8 going to UTF-16 or UTF-32 should need only bounded scratch space when its text breaks cleanly and the buffers are separate. Aligned UTF-16LE input that lies apart from the output should not be copied first. Output bytes, warnings and the length reported for a short output must stay the same.

At present vztxtr has two ways around the general road for a pair of different encodings. One is sbcs_direct, which takes a single-byte source into a single-byte target. The other is utf8_sbcs, which takes long UTF-8 into a single-byte target. Every other pair of different encodings reaches the vztx_scratch call with a length of 2 * inlen + 4, fills that space with to_units, and only then calls from_units.

That cost is wasted on a whole family of pairs. A Latin-1 byte, a UTF-16 unit and a UTF-32 value that fits one unit each turn into exactly one unit, without looking at their neighbours. There is no reason to hold the units of the entire text at once. The allocation also brings a failure that the conversion itself does not have: when vztx_scratch returns null, the caller gets W_ENOMEM and an output length of 0.

I want one function, fixed_direct, for the pairs where both sides have a fixed width. It keeps a block of VZTX_UNITS units, which is 256, on the stack, and runs the existing to_units and from_units on one block after another. I prefer that to separate loops for each pair, because the substitution rules and byte orders then remain in the two stages and cannot drift apart. sbcs_direct keeps the single-byte pairs, since it is tested first in vztxtr.

Because both widths are known, the need is known before any conversion: inlen / wi units times wo bytes. The number of bytes to write follows from the room, so a short output is settled up front. UTF-32 output is rounded down to whole values, while UTF-16 output may end in half a unit, as the general road probably already allows through from_units.

Take 300 bytes of Latin-1 going to UTF-16BE with a room of 301. The present road asks for 604 bytes of scratch, which is more than the 512 that VZTX_SCRATCH keeps locally, so it goes to the pool. In the new road the need is 600, the total is 301 and k is 151, so one block is enough. The last output byte is the first half of unit 150, *outlen is 301, h->length is 600 and the answer is WZETRUNC. With a room of 600 there are two blocks, of 256 and 44 units.

from_units may write a block's own need into h->length when the last block is cut. That is why fixed_direct stores the full need after the loops and not before them. A cut also takes precedence over a substitution, so WZWSUBST is answered only when the output fits.

Overlap is the delicate part. The scratch copy keeps the input whole however the buffers lie, and block-wise conversion loses that protection. Simply sending overlapping buffers to the general road would be correct, but it would leave the allocation and its failure in place for in-place widening. A better answer is to choose the order of the blocks.

With different widths, the output position overtakes the input position, or falls behind it, at one unit index. crossing computes that index. The units whose output lies at or above their own input go back to front first, and the others go front to back afterwards. Each block is read completely before it is written, so no block lands on input that is still to be read. Buffers that lie apart need no special case, because either order is right for them.

An example shows the split. Let 300 Latin-1 bytes go to UTF-32LE with the output starting 600 bytes below the input. The output gains 3 bytes per unit, so the crossing is at unit 200, where output offset 800 meets input offset 200. Units 200 to 299 go first, from the back, and they touch only bytes at or above their own input. Units 0 to 199 follow from the front and stay at or below theirs.

UTF-32 sources need one more precaution. Stage one refuses a value above U+FFFF with WZENOTBL, and on the general road that happens before any output exists. In blocks, a bad value near the end would be found after earlier blocks had been written. So fixed_direct scans the high halves first through one_unit_each and answers WZENOTBL with a length of 0 while the output is still untouched. The scan only reads the input, so it costs far less than the allocation it replaces.

UTF-8 is not fixed width, but utf8_sbcs already cuts it safely into pieces of up to 8192 bytes. Nothing in that loop depends on a single-byte target except the final need, which is a plain unit count. I widen it to the UTF-16 and UTF-32 targets, rename it utf8_fixed, and multiply the count by target_bytes. For 20000 ASCII bytes into UTF-16LE, the present road takes 40004 bytes of scratch. The new one uses pieces of 8192, 8192 and 3616 bytes, and with a short output it reports 40000.

The old overlap test for the pieces, d <= s or d >= s + inlen, holds only because a single-byte target never writes more than it has read. A wider target can run into the input from below. For those targets I require that the whole room is clear of the input, and otherwise the general road with its copy still serves. What the image leaves in h->length when the source itself ends in a cut sequence still has to be checked for the pieces, although single-byte targets already share that behaviour.

UTF-16LE input on its way to UTF-8 or a multi-byte encoding is already the unit array that from_units wants. When it starts on an even address and lies clear of the output, units_in_place lets it be passed straight through, with an odd last byte dropped by inlen & ~1. Misaligned or overlapping input still goes through scratch space, because the second stage reads the units while it writes. I ask for more than one byte of input there, so that an empty text never hands over a possibly null pointer.

The other roads stay as they are, because variable-width targets decide their own lengths and where they may be cut. The tests should compare every fixed-width pair with a simple reference at lengths around the block size, such as 255, 256, 257 and 513, including odd rooms and incomplete last units. Overlap needs an arena with output offsets on both sides of the input, so that both orders and the split are exercised. A UTF-32 text whose last value is above U+FFFF should leave the output bytes alone. Long UTF-8 into each wide form should agree with short calls on its parts, and a short output should report the full length.

@@ -8,6 +8,11 @@
 // and answers WZETRUNC. A warning or an invalid-input code of stage one is
 // kept when stage two itself answers 0, so that a substitution or a cut
 // sequence of the source is never reported as a clean conversion.
+//
+// Not every pair needs scratch space for the whole input. Encodings of a
+// fixed width (single-byte, UTF-16 taken unit by unit, UTF-32) go into each
+// other through a small block of units on the stack, long UTF-8 goes into
+// them in pieces, and UTF-16LE input serves as the units where it lies.
 #include "vztx.h"
 
 namespace {
@@ -35,7 +40,8 @@
   return f(dir, in, inlen, out, outlen, &h->length);
 }
 
-// Stage one: *n the bytes of units written into u (room 2 * inlen + 4).
+// Stage one: *n the bytes of units written into u (room 2 * inlen + 4; a
+// fixed-width source writes one unit for each whole character, no more).
 wrcode to_units(WZTXHDL *h, int32_t a, const uint8_t *s, int32_t inlen, u16 *u, int32_t *n) {
   int32_t k = 0;
   switch (a) {
@@ -115,7 +121,8 @@
   return -1;
 }
 
-// Stage two from nb bytes of units.
+// Stage two from nb bytes of units. The units are only read: they may be
+// the caller's own input.
 wrcode from_units(WZTXHDL *h, int32_t b, const u16 *u, int32_t nb, uint8_t *d, int32_t *outlen) {
   int32_t room = *outlen > 0 ? *outlen : 0;
   int32_t units = nb / 2;
@@ -277,16 +284,112 @@
   return rc ? rc : subst ? WZWSUBST : wrcode(0);
 }
 
-// UTF-8 into a single-byte target in pieces of up to VZTX_PIECE input
+// The bytes of one unit in the UTF-16 and UTF-32 forms, 0 for any other
+// encoding.
+int32_t wide_bytes(int32_t e) {
+  switch (e) {
+    case WZTX_UTF16LE:
+    case WZTX_UTF16BE:
+      return 2;
+    case WZTX_UTF32LE:
+    case WZTX_UTF32BE:
+      return 4;
+  }
+  return 0;
+}
+// The bytes of one unit in a fixed-width source or target, else 0.
+int32_t source_bytes(int32_t a) { return sbcs_source(a) ? 1 : wide_bytes(a); }
+int32_t target_bytes(int32_t b) { return sbcs_target(b) ? 1 : wide_bytes(b); }
+
+// Whether the room of the output lies clear of the input.
+bool clear_of(const uint8_t *s, int32_t inlen, const uint8_t *d, int32_t room) {
+  return d != s && !vztx_overlap(d, room, s, inlen);
+}
+
+// Whether the input can serve as the units where it lies: UTF-16LE on an
+// even address, clear of the output.
+bool units_in_place(int32_t a, const uint8_t *s, int32_t inlen, const uint8_t *d, int32_t room) {
+  return a == WZTX_UTF16LE && inlen > 1 && ((uintptr_t)s & 1) == 0 && clear_of(s, inlen, d, room);
+}
+
+// Whether each whole UTF-32 value of the input fits one unit.
+bool one_unit_each(int32_t a, const uint8_t *s, int32_t inlen) {
+  const uint8_t *high = a == WZTX_UTF32LE ? s + 2 : s;
+  uint32_t any = 0;
+  for (int32_t i = 0; i + 4 <= inlen; i += 4) any |= high[i] | high[i + 1];
+  return any == 0;
+}
+
+// The unit, of k, where the output (wo bytes a unit) passes the input (wi
+// bytes a unit): a wider output lies below its input before that unit and
+// not after, a narrower one above it before that unit and not after. With
+// equal widths k when the output lies above the input, else 0.
+int32_t crossing(const uint8_t *s, int32_t wi, const uint8_t *d, int32_t wo, int32_t k) {
+  int64_t gap = (int64_t)(uintptr_t)d - (int64_t)(uintptr_t)s;
+  int64_t per = wi - wo;
+  if (per == 0) return gap > 0 ? k : 0;
+  if (per < 0) gap = -gap, per = -per;
+  int64_t x = gap > 0 ? (gap + per - 1) / per : 0;
+  return x < k ? (int32_t)x : k;
+}
+
+// One fixed width into another, both stages on blocks of VZTX_UNITS units.
+// The units whose output lies at or above their input go first, back to
+// front, then the others front to back; a block is read before it is
+// written, so that no output lands on input still to be read, however the
+// two buffers overlap. Stage one refuses an input with a UTF-32 value above
+// U+FFFF; that is found out before the first byte of output.
+constexpr int32_t VZTX_UNITS = 256;
+wrcode fixed_direct(WZTXHDL *h, int32_t a, int32_t b, const uint8_t *s, int32_t inlen, uint8_t *d, int32_t *outlen) {
+  int32_t wi = source_bytes(a), wo = target_bytes(b);
+  if (wi == 4 && !one_unit_each(a, s, inlen)) {
+    *outlen = 0;
+    return WZENOTBL;
+  }
+  int32_t room = *outlen > 0 ? *outlen : 0;
+  int64_t need = (int64_t)wo * (inlen / wi);
+  bool cut = need > room, subst = false;
+  int32_t total = cut ? room : (int32_t)need;
+  if (wo == 4) total &= ~3;
+  // A short UTF-16 output may end in half a unit.
+  int32_t k = total / wo + (total % wo != 0);
+  u16 u[VZTX_UNITS];
+  auto block = [&](int32_t i, int32_t m) {
+    int32_t nb = 0, o = total - wo * i;
+    to_units(h, a, s + wi * i, wi * m, u, &nb);
+    if (from_units(h, b, u, nb, d + wo * i, &o) == WZWSUBST) subst = true;
+  };
+  int32_t x = crossing(s, wi, d, wo, k);
+  bool wider = wo > wi;
+  int32_t lo = wider ? x : 0;
+  for (int32_t e = wider ? k : x; e > lo;) {
+    int32_t m = e - lo < VZTX_UNITS ? e - lo : VZTX_UNITS;
+    e -= m;
+    block(e, m);
+  }
+  int32_t hi = wider ? x : k;
+  for (int32_t i = wider ? 0 : x; i < hi; i += VZTX_UNITS)
+    block(i, hi - i < VZTX_UNITS ? hi - i : VZTX_UNITS);
+  *outlen = total;
+  if (cut) {
+    // The whole need, over what a cut block left there.
+    h->length = (int32_t)need;
+    return WZETRUNC;
+  }
+  return subst ? WZWSUBST : wrcode(0);
+}
+
+// UTF-8 into a fixed-width target in pieces of up to VZTX_PIECE input
 // bytes, each piece's units converted at once, so that the units stay in
 // the cache instead of twice the input's length going out and back. A
 // piece ends where a character starts and the one before it is whole (an
 // ASCII byte, or a lead byte with all its continuation bytes), so every
 // piece decodes as it would inside the whole input; the image stops at
 // invalid input, and so do the pieces. The answers are those of the whole
-// input: the bytes that fit, the need (all units) in the handle on a short
-// output, the substitution warning, stage one's code kept when stage two
-// answers 0. Output that starts inside the input takes the whole road.
+// input: the bytes that fit, the need (all units, in the target's width) in
+// the handle on a short output, the substitution warning, stage one's code
+// kept when stage two answers 0. Single-byte output that starts inside the
+// input, and wider output that overlaps it at all, takes the whole road.
 enum : int32_t { VZTX_PIECE = 8192 };
 bool clean_cut(const uint8_t *s, int32_t lo, int32_t e) {
   if ((s[e] & 0xC0) == 0x80) return false;
@@ -299,10 +402,12 @@
   }
   return false;
 }
-bool utf8_pieces(int32_t a, int32_t b, const uint8_t *s, int32_t inlen, const uint8_t *d) {
-  return a == WZTX_UTF8 && inlen > VZTX_PIECE && (d <= s || d >= s + inlen) && sbcs_target(b);
-}
-wrcode utf8_sbcs(WZTXHDL *h, int32_t b, const uint8_t *s, int32_t inlen, uint8_t *d, int32_t *outlen) {
+bool utf8_pieces(int32_t a, int32_t b, const uint8_t *s, int32_t inlen, const uint8_t *d, int32_t room) {
+  if (a != WZTX_UTF8 || inlen <= VZTX_PIECE) return false;
+  if (sbcs_target(b)) return d <= s || d >= s + inlen;
+  return wide_bytes(b) != 0 && clear_of(s, inlen, d, room);
+}
+wrcode utf8_fixed(WZTXHDL *h, int32_t b, const uint8_t *s, int32_t inlen, uint8_t *d, int32_t *outlen) {
   int32_t room = *outlen > 0 ? *outlen : 0;
   VZTX_SCRATCH sc;
   int32_t cap = VZTX_PIECE;
@@ -355,7 +460,7 @@
   *outlen = written;
   wrcode rc = 0;
   if (cut) {
-    h->length = units;
+    h->length = target_bytes(b) * units;
     rc = WZETRUNC;
   } else if (subst) {
     rc = WZWSUBST;
@@ -369,10 +474,14 @@
   if (inlen < 0) inlen = 0;
   int32_t a = h->from, b = h->to;
   if (a == b) return __wztxtr_copyit(h, in, inlen, out, outlen);
-  if (sbcs_source(a) && sbcs_target(b))
-    return sbcs_direct(h, a, b, (const uint8_t *)in, inlen, (uint8_t *)out, outlen);
-  if (utf8_pieces(a, b, (const uint8_t *)in, inlen, (const uint8_t *)out))
-    return utf8_sbcs(h, b, (const uint8_t *)in, inlen, (uint8_t *)out, outlen);
+  const uint8_t *src = (const uint8_t *)in;
+  uint8_t *dst = (uint8_t *)out;
+  int32_t room = *outlen > 0 ? *outlen : 0;
+  if (sbcs_source(a) && sbcs_target(b)) return sbcs_direct(h, a, b, src, inlen, dst, outlen);
+  if (source_bytes(a) && target_bytes(b)) return fixed_direct(h, a, b, src, inlen, dst, outlen);
+  if (utf8_pieces(a, b, src, inlen, dst, room)) return utf8_fixed(h, b, src, inlen, dst, outlen);
+  if (units_in_place(a, src, inlen, dst, room))
+    return from_units(h, b, (const u16 *)in, inlen & ~1, dst, outlen);
   VZTX_SCRATCH s;
   u16 *u = (u16 *)vztx_scratch(&s, h->owner, 2 * inlen + 4);
   if (!u) {
@@ -380,10 +489,10 @@
     return W_ENOMEM;
   }
   int32_t nb = 0;
-  wrcode rc1 = to_units(h, a, (const uint8_t *)in, inlen, u, &nb);
+  wrcode rc1 = to_units(h, a, src, inlen, u, &nb);
   wrcode rc = rc1;
   if (rc1 == 0 || rc1 == WZETRUNC || rc1 == WZWSUBST || rc1 == WZEBDSTR) {
-    rc = from_units(h, b, u, nb, (uint8_t *)out, outlen);
+    rc = from_units(h, b, u, nb, dst, outlen);
     if (rc == 0) rc = rc1;
   } else {
     *outlen = 0;
